A disabled spinner does not act or look disabled. It is drawn in the same black and white as an enabled one, Up and Down typed in its field still step it, and a press that is being held goes on stepping after the dialog disables the spinner. The pressed half can also lose part of its highlight when only part of the window is repainted. A disabled spinner should look grey, send the dialog no steps, end a held press and leave Up and Down to the field. The highlight should survive partial repaints. Enabled spinners keep their look and steps.

The spinner has two pieces of state that its picture and its actions should follow: whether it is enabled, and which half is pressed. The present code ignores the first entirely and handles the second correctly only when the whole window is repainted. Both faults sit in the same few functions, so I treat them as one job: what the spinner shows and what it sends must match its state.

I start with the picture. Paint selects BLACK_PEN and WHITE_BRUSH, draws the frame, then fills the arrows with BLACK_BRUSH. It never asks IsWindowEnabled, so a user cannot tell a dead spinner from a live one until a click does nothing. WindowProc has no WM_ENABLE case either, so even a Paint that knew about the state would not run when the state changes.

The keyboard is worse, because there the spinner really acts. SpinnerBuddyProc takes VK_UP and VK_DOWN whenever the field has a spinner object, and Step then sends SpinnerUpMessage or SpinnerDownMessage to the parent. Disabling the spinner window has no effect on this path, since the key is delivered to the field and not to the spinner. With a disabled spinner, Up in the field gives the dialog a SpinnerUpMessage today. Afterwards the dialog gets no message and the field's own procedure gets the key.

I considered swallowing the key in that case. The existing reason for stopping it is that the field should not move its caret in addition to the step. When there is no step, that reason is gone, and the field should treat the key as it would without a spinner. So the enabled test belongs in the condition of SpinnerBuddyProc, which lets the message fall through to CallWindowProc. I also put the test into Step, because StepByKey is public and calls it directly, and a disabled spinner should be silent by that route too.

The held press needs the most care. On WM_LBUTTONDOWN the spinner calls Step at once and then sets the timer with FirstInterval. Step uses SendMessage, so the dialog's handler has finished by the time SetTimer runs. A dialog may well disable the spinner in that handler, for example when the value reaches its limit. Today the timer starts all the same, and WM_TIMER keeps calling Step while the button is held: first after 200 milliseconds, then every 50.

The natural fix is a WM_ENABLE case that calls Stop when WParam is zero, the same call WM_LBUTTONUP makes. That alone is not enough for the first step, because the nested Stop runs before the timer exists and the code after Step would start it. I therefore test m_pressed after Step and return when it is 0. I prefer that to testing IsWindowEnabled there: a dialog that disables the spinner and enables it again within the same handler has still ended the press, and a timer should not revive it without the capture.

Setting the timer before Step would also let the nested Stop clean everything up. I reject it because a handler that runs its own message loop, such as one that shows a message box, could then receive WM_TIMER inside the first step and step again recursively. Keeping the order and checking afterwards does not open that door.

WM_TIMER needs no new test. After its Step it sets the short timer only if m_interval equals FirstInterval, and a Stop made during the step should have reset that to 0. This relies on Stop clearing both m_pressed and m_interval, which is worth confirming while I am there. I add a comment, because the dependence is easy to break by accident.

There is one more moment to cover. WM_LBUTTONDOWN moves the focus before it looks at the button, and losing the focus runs other controls' handlers, which may disable the spinner. So the IsWindowEnabled test goes beside PrimaryButtonDown, after the focus change. It also covers a button message sent straight to a disabled spinner, which would otherwise highlight a half and take the capture.

The highlight fault comes from the end of Paint. BeginPaint gives a DC clipped to the update region, but after EndPaint the code calls InvertHalf, which inverts the whole half through GetDC. Take a spinner 14 wide and 21 high with its upper half pressed, and an update region covering y 0 to 4. Those rows are redrawn plain, then y 0 to 9 are all inverted: rows 0 to 4 come out highlighted, while rows 5 to 9, which were still highlighted, turn back to normal. If the inversion happens in the paint DC before EndPaint, it touches just the rows that were redrawn, and y 0 to 9 all stay highlighted.

That means Paint and InvertHalf both need the rectangle of a half. HalfAt and WM_LBUTTONDOWN already repeat the expression (r.bottom - 1) / 2 between them, and InvertHalf has it a third time. Rather than add a fourth copy, I gather the measures in one struct computed from the client rectangle, including the divider and the arrow corners. The formulas are unchanged, so at 14 by 21 the split is still 10, the divider is at y 11 and the arrows span x 2 to 12. InvertHalf itself stays for the immediate feedback when a press begins or moves to the other half.

For the colours I keep the stock pen and brushes when the spinner is enabled, so that picture is drawn with the same objects as now. When it is disabled, the pen and the arrows use COLOR_GRAYTEXT on a COLOR_BTNFACE ground. GetSysColorBrush supplies brushes that are never deleted, so the grey pen is the one object created per paint. DeleteObject is harmless on a stock pen, so both cases can share the same clean-up after the old pen has gone back into the DC. I avoid an embossed second arrow, because shifting the arrow one pixel right would put x 13, the frame's right edge at that width, under it.

WM_ENABLE invalidates the whole window without erasing, because the frame and the ground cover all of it. The message still goes on to Default, as the other unhandled work does. If a press was under way, Stop undoes the highlight first, and the repaint that follows finds nothing pressed. A dialog that enables an already enabled spinner causes at most an extra repaint.

Tests should pin the behaviour from outside. Disable a spinner, send VK_UP to its field and expect no SpinnerUpMessage, then enable it and expect one. Let the parent disable the spinner on the first step, keep the button down past 200 milliseconds and expect a single message and no capture. For pixels, compare a disabled spinner's ground with COLOR_BTNFACE, and an enabled one's with white. For the highlight, press the upper half, invalidate a narrow strip of it, update, and check that a row outside the strip is still inverted.

@@ -904,8 +904,91 @@
 
 namespace {
 
+// The measures of a spinner at its present size. The mouse, the highlight and the picture all take
+// them from here. The numbers in brackets are those of a spinner 14 wide and 21 high.
+struct SpinnerShape_s {
+  win::RECT Bounds;
+  int Split = 0;   // a point above this y belongs to the upper half (10)
+  int Divider = 0; // y of the line drawn between the halves (11)
+  // What the highlight of each half inverts (y 0 to 9 and y 10 to 19). Both leave out the frame's
+  // left and right lines.
+  win::RECT Upper, Lower;
+  win::POINT UpArrow[3], DownArrow[3];
+};
+
+SpinnerShape_s SpinnerShapeOf(win::HWND Window) {
+  SpinnerShape_s shape;
+  win::GetClientRect(Window, &shape.Bounds);
+  const int right = shape.Bounds.right;
+  const int bottom = shape.Bounds.bottom;
+  shape.Split = (bottom - 1) / 2;
+  shape.Divider = (bottom + 1) / 2;
+  shape.Upper = {1, 0, right - 1, shape.Split};
+  shape.Lower = {1, bottom / 2, right - 1, bottom - 1};
+  const int mid = right / 2;
+  // Half the width of an arrow, at least 1 so a narrow spinner still has triangles. At a width of
+  // 14, mid is 7 and reach 5, so the arrows span x 2 to 12.
+  const int reach = std::max(1, mid - 2);
+  shape.UpArrow[0] = {mid, 2};
+  shape.UpArrow[1] = {mid - reach, shape.Divider - 2};
+  shape.UpArrow[2] = {mid + reach, shape.Divider - 2};
+  shape.DownArrow[0] = {mid - reach, shape.Divider + 2};
+  shape.DownArrow[1] = {mid + reach, shape.Divider + 2};
+  shape.DownArrow[2] = {mid, bottom - 2};
+  return shape;
+}
+
+// Half is 1 for the upper half and -1 for the lower, as in CQZSpinner::m_pressed.
+win::RECT HighlightOf(const SpinnerShape_s &Shape, int Half) {
+  return Half > 0 ? Shape.Upper : Shape.Lower;
+}
+
+// The pen draws the frame, the divider and the outlines of the arrows.
+struct SpinnerTools_s {
+  gdi::HGDIOBJ Pen;
+  gdi::HGDIOBJ Ground;
+  gdi::HGDIOBJ Arrow;
+};
+
+// Black on white when enabled, grey on the button face when disabled. Only the grey pen is made
+// here; the other tools are stock objects.
+SpinnerTools_s SpinnerToolsFor(bool Enabled) {
+  if (Enabled)
+    return {gdi::GetStockObject(gdi::BLACK_PEN), gdi::GetStockObject(gdi::WHITE_BRUSH),
+            gdi::GetStockObject(gdi::BLACK_BRUSH)};
+  return {gdi::CreatePen(gdi::PS_SOLID, 1, win::GetSysColor(win::COLOR_GRAYTEXT)),
+          win::GetSysColorBrush(win::COLOR_BTNFACE), win::GetSysColorBrush(win::COLOR_GRAYTEXT)};
+}
+
+// Draws the whole picture with the highlight of the pressed half (0 for none). All of it goes
+// through Dc, so a DC clipped to an update region changes nothing outside that region.
+void DrawSpinner(win::HDC Dc, const SpinnerShape_s &Shape, int Pressed, bool Enabled) {
+  const SpinnerTools_s tools = SpinnerToolsFor(Enabled);
+  gdi::HGDIOBJ oldPen = gdi::SelectObject(Dc, tools.Pen);
+  gdi::HGDIOBJ oldBrush = gdi::SelectObject(Dc, tools.Ground);
+  gdi::Rectangle(Dc, 0, 0, Shape.Bounds.right, Shape.Bounds.bottom);
+  gdi::SelectObject(Dc, tools.Arrow);
+  gdi::MoveToEx(Dc, 0, Shape.Divider, nullptr);
+  gdi::LineTo(Dc, Shape.Bounds.right, Shape.Divider);
+  gdi::Polygon(Dc, Shape.UpArrow, 3);
+  gdi::Polygon(Dc, Shape.DownArrow, 3);
+  gdi::SelectObject(Dc, oldBrush);
+  gdi::SelectObject(Dc, oldPen);
+  // Deleting does nothing to the stock pen of an enabled spinner.
+  gdi::DeleteObject(tools.Pen);
+  if (Pressed != 0) {
+    const win::RECT half = HighlightOf(Shape, Pressed);
+    gdi::InvertRect(Dc, &half);
+  }
+}
+
+// A field leaves Up and Down to its spinner only while there is one that can step.
+bool SpinnerTakesKeys(const CQZSpinner *Spinner) {
+  return Spinner && win::IsWindowEnabled(Spinner->GetSafeHwnd());
+}
+
 // The fields that spinners step, with the procedure each had before: Up and
-// Down typed in one step its spinner.
+// Down typed in one step its spinner while that is enabled.
 struct SpinnerBuddy_s {
   win::WNDPROC OldProc = nullptr;
   CQZSpinner *Spinner = nullptr;
@@ -925,8 +1008,9 @@
   // that.
   const SpinnerBuddy_s buddy = at->second;
   if (Message == win::WM_KEYDOWN && (WParam == win::VK_UP || WParam == win::VK_DOWN) &&
-      buddy.Spinner) {
-    // The key stops here, so the field doesn't move its caret as well.
+      SpinnerTakesKeys(buddy.Spinner)) {
+    // The key stops here, so the field doesn't move its caret as well. With a disabled spinner
+    // nothing is stepped, and the key goes on to the field below.
     buddy.Spinner->StepByKey(WParam == win::VK_UP);
     return 0;
   }
@@ -937,7 +1021,7 @@
   return win::CallWindowProc(buddy.OldProc, Window, Message, WParam, LParam);
 }
 
-// Spinner's field passes Up and Down to it.
+// Spinner's field passes Up and Down to it while it is enabled.
 void AttachSpinnerBuddy(win::HWND Field, CQZSpinner *Spinner) {
   auto at = SpinnerBuddies().find(Field.Id);
   // A field that is already hooked only changes its spinner. Hooking it again would save
@@ -984,11 +1068,10 @@
 // Returns 1 for the upper half, -1 for the lower and 0 outside the window. With a height of 21 the
 // split is at (21 - 1) / 2 = 10, so y 9 is up and y 10 is down.
 int CQZSpinner::HalfAt(win::POINT Point) const {
-  win::RECT r;
-  win::GetClientRect(m_hWnd, &r);
-  if (Point.x < 0 || Point.y < 0 || Point.x >= r.right || Point.y >= r.bottom)
+  const SpinnerShape_s shape = SpinnerShapeOf(m_hWnd);
+  if (Point.x < 0 || Point.y < 0 || Point.x >= shape.Bounds.right || Point.y >= shape.Bounds.bottom)
     return 0;
-  return Point.y < (r.bottom - 1) / 2 ? 1 : -1;
+  return Point.y < shape.Split ? 1 : -1;
 }
 
 // Inverting a second time restores the pixels. Callers must therefore keep m_pressed equal to the
@@ -996,10 +1079,7 @@
 void CQZSpinner::InvertHalf(int Half) {
   if (Half == 0)
     return;
-  win::RECT r;
-  win::GetClientRect(m_hWnd, &r);
-  win::RECT half = Half > 0 ? win::RECT{1, 0, r.right - 1, (r.bottom - 1) / 2}
-                            : win::RECT{1, r.bottom / 2, r.right - 1, r.bottom - 1};
+  const win::RECT half = HighlightOf(SpinnerShapeOf(m_hWnd), Half);
   win::HDC dc = win::GetDC(m_hWnd);
   gdi::InvertRect(dc, &half);
   win::ReleaseDC(m_hWnd, dc);
@@ -1008,7 +1088,8 @@
 // The spinner holds no value; the dialog does the stepping. The message is sent, so the dialog has
 // finished before the next line of the caller runs.
 void CQZSpinner::Step(int Half) {
-  if (Half == 0)
+  // A disabled spinner asks for no steps, whichever way the request came.
+  if (Half == 0 || !win::IsWindowEnabled(m_hWnd))
     return;
   if (win::HWND parent = win::GetParent(m_hWnd))
     win::SendMessage(parent, Half > 0 ? SpinnerUpMessage : SpinnerDownMessage,
@@ -1032,29 +1113,10 @@
 void CQZSpinner::Paint() {
   win::PAINTSTRUCT paint;
   win::HDC dc = win::BeginPaint(m_hWnd, &paint);
-  win::RECT r;
-  win::GetClientRect(m_hWnd, &r);
-  gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
-  gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
-  gdi::Rectangle(dc, 0, 0, r.right, r.bottom);
-  gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_BRUSH));
-  int divider = (r.bottom + 1) / 2;
-  gdi::MoveToEx(dc, 0, divider, nullptr);
-  gdi::LineTo(dc, r.right, divider);
-  int mid = r.right / 2;
-  // Half the width of an arrow, at least 1 so a narrow spinner still has triangles. At a width of
-  // 14, mid is 7 and reach 5, so the arrows span x 2 to 12.
-  int reach = std::max(1, r.right / 2 - 2);
-  win::POINT up[3] = {{mid, 2}, {mid - reach, divider - 2}, {mid + reach, divider - 2}};
-  win::POINT down[3] = {
-      {mid - reach, divider + 2}, {mid + reach, divider + 2}, {mid, r.bottom - 2}};
-  gdi::Polygon(dc, up, 3);
-  gdi::Polygon(dc, down, 3);
-  gdi::SelectObject(dc, oldBrush);
-  gdi::SelectObject(dc, oldPen);
+  // The highlight is drawn in this DC too, not through InvertHalf. The DC is clipped to the update
+  // region, so the part of a highlight that needs no repainting isn't inverted a second time.
+  DrawSpinner(dc, SpinnerShapeOf(m_hWnd), m_pressed, win::IsWindowEnabled(m_hWnd));
   win::EndPaint(m_hWnd, &paint);
-  // The fresh picture has no highlight, so a half that is pressed is inverted again.
-  InvertHalf(m_pressed);
 }
 
 win::LRESULT CQZSpinner::WindowProc(win::UINT Message, win::WPARAM WParam, win::LPARAM LParam) {
@@ -1068,18 +1130,22 @@
     // SpinnerBuddyProc. When there is no field, the spinner keeps it.
     if (win::HWND buddy = win::GetDlgItem(win::GetParent(m_hWnd), m_buddyId))
       win::SetFocus(buddy);
-    if (!PrimaryButtonDown())
+    // Both are asked after the focus change, whose handlers may have taken long enough for the
+    // button to come up, or may have disabled the spinner.
+    if (!PrimaryButtonDown() || !win::IsWindowEnabled(m_hWnd))
       return 0;
     // With the capture, moves and the release arrive even when the mouse has left the small
     // window.
     win::SetCapture(m_hWnd);
     m_cursor = PointOf(LParam);
-    win::RECT r;
-    win::GetClientRect(m_hWnd, &r);
-    m_pressed = m_cursor.y < (r.bottom - 1) / 2 ? 1 : -1;
+    m_pressed = m_cursor.y < SpinnerShapeOf(m_hWnd).Split ? 1 : -1;
     InvertHalf(m_pressed);
     // The first step comes at once, so a short click counts; repeats wait for the timer.
     Step(m_pressed);
+    // The dialog may have disabled the spinner in answer to the step, for instance at the end of
+    // the value's range. The press is over then, and no repeat may start.
+    if (m_pressed == 0)
+      return 0;
     win::SetTimer(m_hWnd, SpinnerTimer, FirstInterval, nullptr);
     m_timer = 1; // running
     m_interval = FirstInterval;
@@ -1104,6 +1170,8 @@
       m_pressed = half;
     }
     Step(half);
+    // When the dialog disabled the spinner in answer to the step, Stop has set the interval to 0
+    // and no timer is set again.
     if (m_interval == FirstInterval) {
       // Setting a timer with the same id replaces the running one, so the long first wait gives
       // way to the short interval.
@@ -1112,6 +1180,15 @@
     }
     return 0;
   }
+  case win::WM_ENABLE:
+    // WParam is zero when the spinner is being disabled. That ends a press at once, even with the
+    // mouse button still down; enabling the spinner again doesn't take the press up.
+    if (!WParam)
+      Stop();
+    // The two states have different colours. The picture covers the whole window, so nothing needs
+    // erasing first.
+    win::InvalidateRect(m_hWnd, nullptr, false);
+    return Default(Message, WParam, LParam);
   case win::WM_LBUTTONUP:
     Stop();
     return 0;
